Several settings store tests hide the cause when a file operation or the child process goes wrong. Fixture files are written without checking the result, so a store can look empty because its file was never created. Failures show a bare number for the kind of settings file, dump whole file contents, or do not say which signal ended the child. The child also carries on if it cannot switch its home. Make these tests stop at the real cause and say what it is. Also cover a save that cannot be written: it must report failure and keep the values.

These tests depend on files they prepare themselves, and most of that preparation goes unchecked. `std::ofstream(file) << "garbage";` creates a temporary stream, writes to it and destroys it. If the open or the write fails, nothing notices. The same pattern stands in the test for corrupt files, in the one for out-of-range dates, and in the block that prepares the huge file.

This matters because the store treats a missing file and an unreadable one alike: both give an empty store. In `AnUnreadableFileGivesAnEmptyStore`, suppose the garbage never reaches the disk. The check that `dictionaryRepresentation()` is empty then passes, but for the wrong reason, because the store has met a missing file. In the dates test, the checks that "soon" and "never" are absent would pass on an empty store too, and only "fine" would fail, with a message about a date instead of the file.

So the first need is a checked write. I want a fixture helper, `writeFixture`, that writes the bytes, closes the stream and tests its state after the close, since buffered output may only fail at that point. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(writeFixture(...))` and the test ends there. The message gives the path and the byte count. I leave `errno` out of it, because the standard streams do not promise to set it.

The alternative is a void helper with `ASSERT_*` inside. A fatal failure in such a helper only returns from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` or carry on with a broken fixture. An `AssertionResult` avoids that trap and reports the line of the test that asked for the file. Turning on stream exceptions is also possible, but their descriptions are usually vague, and a loop's `SCOPED_TRACE` is already gone by the time GoogleTest catches the exception.

That last point applies to the folder work as well. The throwing forms of `remove_all`, `create_directories`, `create_symlink` and `resize_file` do fail the test, but the exception leaves the loop body and the trace goes with it, so the report no longer says which case was being prepared. I use the `std::error_code` overloads in those loops and assert on the result while the trace is still alive.

Clearing and creating the folder becomes one helper, `remakeFolder`, used by `SetUp` and by both loops. `SetUp` therefore also clears whatever an earlier process with the same id left behind, which today it would keep. That is harmless, because the folder belongs to the test alone. `remove_all` on a path that does not exist is not an error, so the first run works as before. `TearDown` reports a failed removal through `EXPECT_FALSE` instead of throwing.

The second need is readable failures. In `OnlyRegularSettingsFilesWithinTheLimitAreRead`, the trace is `static_cast<int>(kind)`, so a failure for `Kind::DeviceLink` carries the trace "1", and the reader has to count enumerators. With a name beside each kind, the same failure carries "a link to a device". The three kinds and their order stay as they are.

In the corrupt-file test, the byte-for-byte comparison is an `EXPECT_EQ` on two whole strings, so a mismatch prints both in full, however long the case's contents are. I replace it with `hasContents`, which still requires full equality but reports only the first differing position and the two sizes. If the file written has 100 bytes and the kept one holds only its first 40, the present check prints both texts. The new one says that the kept file differs from byte 40 on and has 40 bytes where 100 were expected. A file that cannot be opened gets its own message, whereas today it reads as an empty string.

The count of entries left in the folder has a similar gap. If `kept.size()` is 2, the failure shows only the numbers, and the useful fact is which two names are there. `folderListing` supplies them, and the FIFO, link and huge file cases use it too. It is streamed into the assertion, so the folder is only listed when a check fails. For the log check, I append the captured lines, because "false" alone does not show whether the log is empty or names another file.

The exit test needs the most care. The child ignores the result of `::setenv`. If that call fails, the standard store keeps its usual location, so the child would write "unsaved" into the settings of whoever runs the tests, and the parent would find no file in its folder. The child should stop before it touches the standard store. I use `::_exit` and not `std::exit` there, since the latter runs the exit-time handlers, which is the very work to avoid. A distinct exit status, `kHomeNotSet`, lets the parent say what happened.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` reports only that a condition is false. This test exists to catch a crash between the exit-time write and the reader, so the signal is the first thing anyone will want to know. For a child killed by signal 11, the new message gives that number and its text from `strsignal`. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal here, and `WTERMSIG` is valid. `fork` and `waitpid` failures get the text of `errno`.

The store's own reporting also deserves a test: `synchronize` is documented to return false when the file could not be written. I want a failure that does not depend on permissions, because a read-only folder does not stop a privileged user, and test containers often run as one. Putting a plain file where the store's folder belongs works for any user, since no path can go through a regular file.

In that test, the store starts empty, takes "region" as "LAT", and `synchronize` must return false. The value must still read "LAT", because changes live in memory until they are written, and the file in the way must keep its bytes. I do not check what a second `synchronize` returns after the failure. That depends on how the store tracks unsaved changes, and the documented contract does not spell it out for this case.

The existing conditions all stay as strict as they are. The helpers need a few more standard headers, and I also include the ones for `std::string` and `std::vector`, which the tests use directly. What remains to confirm is that the new save case passes against the store as it stands. I expect it to, since a folder that is not a real directory is refused by contract.

@@ -1,11 +1,19 @@
 // UserDefaults: a property-list file of settings, safe from any thread, written on synchronize and
 // when the store goes away.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +37,55 @@
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path file = folder / "defaults.plist";
 
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void SetUp() override { ASSERT_TRUE(remakeFolder()); }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+
+    // The helpers below give their reason with the result, so a test stops at the real cause.
+
+    // Leaves the test's folder existing and empty.
+    ::testing::AssertionResult remakeFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) return ::testing::AssertionFailure() << "cannot prepare " << folder << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult writeFixture(const std::filesystem::path& target, std::string_view contents) {
+        std::ofstream stream(target, std::ios::binary);
+        stream << contents;
+        // Buffered bytes may only fail to be written here.
+        stream.close();
+        if (!stream) {
+            return ::testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares every byte, but reports only where the contents part: they can be megabytes long.
+    static ::testing::AssertionResult hasContents(const std::filesystem::path& target, std::string_view expected) {
+        std::ifstream stream(target, std::ios::binary);
+        if (!stream) return ::testing::AssertionFailure() << "cannot open " << target;
+        const std::string actual(std::istreambuf_iterator<char>(stream), {});
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << target << " differs from byte " << (differing - actual.begin())
+                                             << " on: it has " << actual.size() << " bytes, " << expected.size()
+                                             << " were expected";
+    }
+
+    // The names in the test's folder, for failure messages.
+    std::string folderListing() const {
+        std::string listing = "the folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            listing += " '" + entry.path().filename().string() + "'";
+        }
+        return listing;
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedValues) {
@@ -86,9 +141,23 @@
     EXPECT_EQ(reopened.stringForKey("later"), "kept at exit");
 }
 
+TEST_F(UserDefaultsTest, ASaveThatCannotBeWrittenIsReportedAndKeepsTheValues) {
+    // A plain file stands where the store's folder belongs. Unlike missing permissions, this
+    // stops a privileged user too.
+    const std::filesystem::path occupied = folder / "occupied";
+    ASSERT_TRUE(writeFixture(occupied, "in the way"));
+    UserDefaults defaults(occupied / "defaults.plist");
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    defaults.setString("region", "LAT");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("region"), "LAT");
+    EXPECT_TRUE(hasContents(occupied, "in the way"));
+}
+
 TEST_F(UserDefaultsTest, AnUnreadableFileGivesAnEmptyStore) {
-    // Writing "garbage" leaves a file that is not a property list.
-    std::ofstream(file) << "garbage";
+    // Writing "garbage" leaves a file that is not a property list. A missing file would give an
+    // empty store as well, so the write is checked.
+    ASSERT_TRUE(writeFixture(file, "garbage"));
     UserDefaults defaults(file);
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
     defaults.setBool("fresh", true);
@@ -117,9 +186,8 @@
         SCOPED_TRACE(item.name);
         // The folder is rebuilt for each case, so the listing below sees only this case's kept
         // file.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::ofstream(file, std::ios::binary) << item.contents;
+        ASSERT_TRUE(remakeFolder());
+        ASSERT_TRUE(writeFixture(file, item.contents));
         ScopedLogCapture log;
         UserDefaults defaults(file);
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
@@ -127,13 +195,13 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         std::vector<std::filesystem::path> kept;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) kept.push_back(entry.path());
-        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept.size(), 1u) << folderListing();
         // Only the prefix is fixed; the rest of the name is not checked.
         EXPECT_THAT(kept[0].filename().string(), ::testing::StartsWith("defaults.plist.corrupt-"));
-        std::ifstream stream(kept[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), item.contents);
+        EXPECT_TRUE(hasContents(kept[0], item.contents));
         // The log names the kept file, so it can be found for inspection.
-        EXPECT_TRUE(log.contains(kept[0].filename().string()));
+        EXPECT_TRUE(log.contains(kept[0].filename().string()))
+            << "the log does not name " << kept[0].filename() << ": " << ::testing::PrintToString(log.lines());
         // A save writes a fresh file and leaves the kept one alone.
         defaults.setBool("fresh", true);
         EXPECT_TRUE(defaults.synchronize());
@@ -146,37 +214,49 @@
 // memory: it is not read, and it is moved out of the way.
 TEST_F(UserDefaultsTest, OnlyRegularSettingsFilesWithinTheLimitAreRead) {
     enum class Kind { Fifo, DeviceLink, Huge };
-    for (Kind kind : {Kind::Fifo, Kind::DeviceLink, Kind::Huge}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a FIFO", Kind::Fifo},
+        {"a link to a device", Kind::DeviceLink},
+        {"a file beyond the size limit", Kind::Huge},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(remakeFolder());
+        // Errors are collected, not thrown: an exception would lose the trace that names the case.
+        std::error_code error;
         if (kind == Kind::Fifo) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << "cannot make the FIFO: " << std::strerror(errno);
         }
         // A link to /dev/zero: reading it would never reach an end.
-        if (kind == Kind::DeviceLink) std::filesystem::create_symlink("/dev/zero", file);
+        if (kind == Kind::DeviceLink) std::filesystem::create_symlink("/dev/zero", file, error);
         if (kind == Kind::Huge) {
-            { std::ofstream(file) << "<?xml"; }
+            ASSERT_TRUE(writeFixture(file, "<?xml"));
             // The file grows to 512 MiB, with its first bytes still looking like XML.
-            std::filesystem::resize_file(file, 512ull * 1024 * 1024);
+            std::filesystem::resize_file(file, 512ull * 1024 * 1024, error);
         }
+        ASSERT_FALSE(error) << "cannot prepare " << file << ": " << error.message();
         UserDefaults defaults(file);
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         // symlink_status does not follow links, so a link that was moved away counts as gone.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << folderListing();
         // The single entry is the moved-aside file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+            << folderListing();
     }
 }
 
 TEST_F(UserDefaultsTest, StoredDatesBeyondTheClocksRangeAreAbsent) {
     // The first two dates are stored as $date dictionaries with out-of-range seconds, and the
     // third as a plist date element.
-    std::ofstream(file) << "<?xml version=\"1.0\"?><plist><dict>"
-                           "<key>soon</key><dict><key>$date</key><real>1e12</real></dict>"
-                           "<key>never</key><dict><key>$date</key><real>1e300</real></dict>"
-                           "<key>fine</key><date>2014-11-05T17:03:09Z</date>"
-                           "</dict></plist>";
+    ASSERT_TRUE(writeFixture(file, "<?xml version=\"1.0\"?><plist><dict>"
+                                   "<key>soon</key><dict><key>$date</key><real>1e12</real></dict>"
+                                   "<key>never</key><dict><key>$date</key><real>1e300</real></dict>"
+                                   "<key>fine</key><date>2014-11-05T17:03:09Z</date>"
+                                   "</dict></plist>"));
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.dateForKey("soon"));
     EXPECT_FALSE(defaults.dateForKey("never"));
@@ -221,9 +301,13 @@
 TEST_F(UserDefaultsTest, TheStandardStoreWritesAtExitAndOutlivesItsLastReaders) {
     // The child process runs exit on its own, so the exit-time write cannot disturb this process.
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+    // The child's exit status when it could not switch to the test's home.
+    constexpr int kHomeNotSet = 3;
     if (child == 0) {
-        ::setenv("NQVQX_HOME", folder.c_str(), 1);
+        // Without the new home the child would write into the user's own settings. It then stops
+        // at once, and _exit skips the exit-time write.
+        if (::setenv("NQVQX_HOME", folder.c_str(), 1) != 0) ::_exit(kHomeNotSet);
         // The reset makes the standard store take its file from the new home.
         UserDefaults::resetStandardForTesting();
         UserDefaults::standard().setString("unsaved", "written at exit");
@@ -237,9 +321,11 @@
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
     // A normal exit with status 0 shows the write at exit did not crash against the reader.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    ASSERT_NE(WEXITSTATUS(status), kHomeNotSet) << "the child could not set NQVQX_HOME";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::filesystem::path written;
     // The search is recursive because the settings file lies in the private folder below the home,
